The on-screen keyboard manager tests check a sequence of show and hide requests in two places. `TogglesOnlyWhenTheKeyboardIsNotAsAsked` and `RequestsWithinTheDelayApplyOnlyTheLast` each have their own case struct and their own loop, although they differ only in when the requests are left to apply. The second also checks less about the manager than the first. Please bring these scenarios together under `TogglesOnlyWhenTheKeyboardIsNotAsAsked`, so that a new sequence is one more row and gets the same checks. Every existing scenario and its expected counts must stay, and the second test name may go.

`RequestsWithinTheDelayApplyOnlyTheLast` declares an anonymous struct with a name, a `Keyboard` state, two booleans called `first` and `last`, and a toggle count. Its loop builds a manager, makes the window, sends both requests, calls `Settle` once, and compares toggles, closes and visibility. `CompareCase` already holds the same information in a more general form: the requests are a vector, and toggles, closes and the final visibility are all expected values. The only thing `CompareCase` cannot express is that its requests are made back to back, because its loop calls `Settle` after every one of them.

So the duplication comes from one missing piece of data. I add a boolean member `together` to `CompareCase`, meaning that the requests are made without a pause and left to apply once, after the last. The loop then settles after each request when `together` is false, and once after the request loop when it is true. With that, the three rows of the second test fit the first table, and the second struct and loop have no purpose left.

I considered keeping both test names and moving the common loop body into a fixture method. That method would need `CompareCase` to be declared ahead of the fixture, plus a declaration, a body and two thin callers, which is more structure than three rows justify. The cost of merging is that `RequestsWithinTheDelayApplyOnlyTheLast` can no longer be selected by name. I keep its meaning in the row names, which end in "within the delay", and `SCOPED_TRACE` still reports the row that fails.

`together` goes last in the struct with a default of false. The existing rows are aggregate initialisers that stop at `shownAfter`, so they keep their text and still settle after each request. A default member initialiser does not stop a struct from being an aggregate in the language version used here, since the program's headers already rely on `if constexpr`. Putting the member next to `requests` would read slightly better, but it would force a value into every existing row for no gain.

The hidden keyboard with the requests show and then hide makes the distinction clear. The existing row "show then hide" settles in between, so the show toggles the window on and the hide closes it, giving 1 toggle, 1 close and a hidden window. In the second test the same start and the same requests arrive before `Settle`, and its row expects 0 toggles while the loop expects 0 closes. In the merged table this becomes `{true, false}, 0, 0, false, true`, and both outcomes now stand in one table, where the contrast is easy to see.

The visibility expectation needs care, because the old loop does not state it as a constant. It records `wasShown` before the requests and expects the same value afterwards. For the hidden start `wasShown` is false, and for the shown start it is true, so `shownAfter` takes exactly those values. The absent row has no window and the old loop skips the comparison there. The comment on `shownAfter` says that it is checked only when the row created a window, so the false in that row is not compared either.

The literal zero for closes in the old loop becomes the `closes` value of each moved row. The toggle counts carry over unchanged: 0 for show then hide, 0 for hide then show, and 1 for two shows with no keyboard window. Nothing that the second test checks is lost.

The moved rows also gain a check. The shared loop compares `IsRequestedVisible` with each request straight after `ShowKeyboard`, which the old loop never does. This must hold even while an earlier apply step is pending: `Apply` takes no argument and `IsRequestedVisible` returns `requestedVisible_`, so the latest request has to be stored in that member before the step runs. The shared loop also covers the rule that the program is never started, and that rule holds for the moved rows because they leave object creation succeeding.

Two comments need attention. The one on `requests` says that each is left to apply, which is no longer true of every row, so it keeps only the statement about order and the new member explains the timing. The explanation above the second test, that only the last request is compared with the window, moves above the table. I also put a short comment over the moved rows, saying that the last request matches the starting state or finds no window in each of them and so the visibility of an existing window must not change.

The final `Settle` belongs after the request loop and before the counts are compared, because the apply steps are delayed by `kApplyDelayMs`, which is 10. If it were missing, a row with `together` set would compare its counts before anything had been applied, and the two rows that expect no toggles would pass without proving anything. The row with two shows and no window guards against that mistake, since it expects 1 toggle and would fail with 0.

@@ -246,17 +246,22 @@
 struct CompareCase {
   const char* name;
   Keyboard keyboard;
-  std::vector<bool> requests;  // asked one after the other, each left to apply
+  std::vector<bool> requests;  // asked one after the other
   int toggles;
   int closes;
   // Checked only when the row created a window.
   bool shownAfter;
+  // False leaves each request to apply before the next one is made; true makes them all within the
+  // apply delay and settles once, after the last.
+  bool together = false;
 };
 
 // In "show while disabled" the visible but disabled window counts as not shown, so the manager
 // toggles once and the fake toggle hides it, leaving shownAfter false. In "hide while disabled"
 // nothing is sent, so the window stays visible. In "show while absent" the manager still toggles,
-// but there is no window to change.
+// but there is no window to change. The rows named "within the delay" make both requests before
+// Settle, so only the last one is compared with the window: "show then hide" toggles and closes
+// when each request is left to apply, and does neither when the hide follows at once.
 TEST_F(OnScreenKeyboardManagerTest, TogglesOnlyWhenTheKeyboardIsNotAsAsked) {
   const CompareCase cases[] = {
       {"show while hidden", Keyboard::kHidden, {true}, 1, 0, true},
@@ -271,6 +276,11 @@
       // The keyboard has not appeared yet after the first toggle: toggling again would
       // close it as it comes up.
       {"show twice before it appears", Keyboard::kAbsent, {true, true}, 1, 0, false},
+      // In each of these the last request equals the starting state or finds no window, so the
+      // visibility of an existing window must be unchanged afterwards.
+      {"show then hide within the delay", Keyboard::kHidden, {true, false}, 0, 0, false, true},
+      {"hide then show within the delay", Keyboard::kShown, {false, true}, 0, 0, true, true},
+      {"show twice within the delay", Keyboard::kAbsent, {true, true}, 1, 0, false, true},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,48 +290,15 @@
       manager.ShowKeyboard(request);
       // The requested state is reported at once, before the delayed apply step runs.
       EXPECT_EQ(request, manager.IsRequestedVisible());
-      Settle();
+      if (!c.together) Settle();
     }
+    if (c.together) Settle();
     EXPECT_EQ(c.toggles, g_record.toggles);
     EXPECT_EQ(c.closes, g_record.closes);
     // Creation succeeds in every row, so the program is never started.
     EXPECT_EQ(0u, g_record.started.size());
     if (g_keyboard) {
       EXPECT_EQ(c.shownAfter, ::IsWindowVisible(g_keyboard) != FALSE);
-    }
-    NextCase();
-  }
-}
-
-// Both requests are made before Settle, so only the last one is compared with the window. In "show
-// then hide while hidden" the last request already matches, so there are 0 toggles. In "show twice
-// while absent" one toggle is made.
-TEST_F(OnScreenKeyboardManagerTest, RequestsWithinTheDelayApplyOnlyTheLast) {
-  const struct {
-    const char* name;
-    Keyboard keyboard;
-    bool first;
-    bool last;
-    int toggles;
-  } cases[] = {
-      {"show then hide while hidden", Keyboard::kHidden, true, false, 0},
-      {"hide then show while shown", Keyboard::kShown, false, true, 0},
-      {"show twice while absent", Keyboard::kAbsent, true, true, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnScreenKeyboardManager manager;
-    MakeKeyboard(c.keyboard);
-    // In every row the last request equals the starting state, so visibility must be unchanged
-    // afterwards.
-    const bool wasShown = g_keyboard && ::IsWindowVisible(g_keyboard);
-    manager.ShowKeyboard(c.first);
-    manager.ShowKeyboard(c.last);
-    Settle();
-    EXPECT_EQ(c.toggles, g_record.toggles);
-    EXPECT_EQ(0, g_record.closes);
-    if (g_keyboard) {
-      EXPECT_EQ(wasShown, ::IsWindowVisible(g_keyboard) != FALSE);
     }
     NextCase();
   }
